The pipe's waits do not keep to the bounds callers rely on. When a server's queue of waiting connections is full, both opening the pipe and offering it under the same name can hang without limit, although the caller should learn that it is busy. A server write can take many times its slice if the client drains slowly. A server read gives up at the first partial arrival instead of using its slice. Make opening and offering report busy at once, make the slice cover the whole write, and let a read collect pieces until the slice ends, so callers can plan their time.

There are three waits here that do not match what a caller expects from them, and they have one cause in common. Each relies on a single system or Qt call to do the bounding, and that call bounds something other than the whole operation. I want to settle them together, because a caller that watches a process between slices needs all of them to be dependable.

The first is in ConnectTo. It creates a blocking stream socket and calls connect(). On Linux, connecting a blocking Unix domain socket to a listener whose queue is full does not fail. It sleeps until the server accepts somebody, and a server that is alive but stuck never does. The header promises Busy from PipeClient::Open when every instance is taken, but a blocking socket with no send timeout sleeps in exactly the situation where the kernel would otherwise give EAGAIN.

PipeServer::Create has the same exposure, since it uses ConnectTo as a probe to find out whether somebody already listens at the path. So a second program that wants to offer the pipe can hang on the first one's full queue, before it reaches the line that would report Busy.

The remedy is to open the socket with SOCK_NONBLOCK. For a Unix domain stream socket this does not bring the usual EINPROGRESS handling, because the connection is either queued at the listener immediately or the call fails. That is why I do not need a poll() loop or a connect timeout. A timeout through SO_SNDTIMEO would also end the sleep, but it would need an arbitrary duration and would remain on the socket for later sends.

The descriptor must not stay non-blocking, though. PipeClient::ReadAll is documented to block until its bytes are there, and on a non-blocking descriptor an ordinary pause of the server would come back as an error. ConnectTo therefore restores blocking mode with fcntl() before it returns the descriptor. If that fails, it takes the same path as a failed connect(): errno is saved, the descriptor is closed and -1 is returned. The comment on saving errno speaks only of connect(), so it has to be widened.

Create then needs a decision of its own. Today only a successful probe means Busy, and any other error except ECONNREFUSED goes on to listen(). With the new ConnectTo, EAGAIN becomes a normal outcome, and it proves that a listener is alive. Letting it fall through would mean trying to listen on a name somebody else holds, and I would have to trust listen() to refuse. I treat EAGAIN like a successful probe, with the same Busy status and text, and close the probe only when there is a descriptor to close.

The second wait is in PipeServer::Write. The loop passes the full slice_ms to waitForBytesWritten each time, and that function returns as soon as some bytes have gone. The slice therefore starts again after every bit of progress. The main program writes with a slice of 5000. Suppose the socket needs three waits and the client makes room every 4000 ms: the present loop runs for about 12000 ms and then reports success.

With one QDeadlineTimer for the loop, the first wait gets 5000 ms and ends after 4000. The second gets the remaining 1000 ms, runs out, and the call returns Other at about 5000 ms. This is a difference a caller can notice: a write that used to succeed late now fails on time. It is what the header describes, since it speaks of waiting up to slice_ms for the bytes to leave.

I considered breaking out of the write loop as soon as the deadline passes, but I prefer to go on with a wait of 0. The loop then continues only while the socket takes bytes immediately, and it fails at the first moment it would have to sleep. A transfer that is nearly through is not cut off needlessly, and the error still comes from a failed wait, so its text is taken from s->errorString() as before. The unsent rest also stays queued after a timeout, as it does now, so that warning in the comment remains.

The third wait errs the other way. PipeServer::Read calls waitForReadyRead once, takes what came, and returns NoData if the block is incomplete, however much of the slice is left. Take size 8, *have 0 and a slice of 1000, with 3 bytes arriving after 100 ms and 5 more after 300 ms. At present the call returns NoData after about 100 ms with *have at 3, and the caller must call again to get a block that was well within its slice.

With the new loop, the first 3 bytes are taken at 100 ms, the next wait gets about 900 ms, and the call returns success at about 300 ms with *have at 8. If the 5 bytes never come, it returns NoData after about 1000 ms with *have at 3, and the next call continues at offset 3. If the client leaves after its 3 bytes, the second wait ends early and the same call reports BrokenPipe, still with *have at 3, where today that takes another call.

Unlike Write, Read can be resumed without harm, so there I do stop strictly once the slice has expired. The check comes after the wait, so a slice of 0 still looks at the socket once, as it does today. The take() after a failed wait also has to stay, because the last bytes may arrive together with the disconnection. A slice of -1 keeps Qt's meaning of no limit, since QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time.

I choose QDeadlineTimer over arithmetic on a clock because it handles the 0 and -1 cases already, and its value goes straight into the waitFor functions. The signatures stay as they are. The main program already calls Read repeatedly with a running count, so it should only see fewer NoData results for blocks that arrive in pieces, and each call still ends with its slice.

Tests should pin down each bound. A plain listener with a tiny backlog that never accepts, filled with connections, should make both Open and Create return Busy promptly. A client that sends 3 bytes, pauses briefly and sends 5 should satisfy one Read of 8. For Write, a client that drains a large block in small steps, each shorter than the slice, should make the call end near the slice rather than near the sum of the steps. The time limits in such tests should be generous, so that a loaded machine does not fail them.

@@ -3,6 +3,7 @@
 // pipe is read by one thread and written by another.
 #include "platform/local_pipe.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,7 +27,22 @@
     return std::strerror(error);
 }
 
-// Connects a socket to `path`; the descriptor, or -1 with errno set.
+// Gives a descriptor opened with SOCK_NONBLOCK its blocking mode back; false with errno set.
+bool MakeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// What is left of a call's slice, for the waitFor functions of Qt's sockets. 0 once the slice is
+// used up, so that such a wait only looks at the socket and returns; -1, which Qt takes as "no
+// limit", for a slice of -1.
+int RemainingMs(const QDeadlineTimer& slice) {
+    return static_cast<int>(slice.remainingTime());
+}
+
+// Connects a socket to `path` without waiting for the server; the descriptor, in blocking mode,
+// or -1 with errno set. EAGAIN means that a server listens there, but its queue of waiting
+// connections is full.
 int ConnectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -36,11 +53,16 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On a blocking socket connect() sleeps without a bound while the server's queue is full; on a
+    // non-blocking one it fails with EAGAIN. A local connection is never left half made: it is
+    // queued at the server at once, or the call fails.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Only the connecting is non-blocking: the client's reads and writes are to block.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        !MakeBlocking(fd)) {
         // close() may overwrite errno, and both callers choose their next step by the value
-        // connect() left.
+        // the failed call left.
         int saved = errno;
         ::close(fd);
         errno = saved;
@@ -122,10 +144,11 @@
         return nullptr;
     }
     // A socket file alone does not show whether a server is alive, so a connection is tried:
-    // success means somebody listens there, and the name is left to them.
+    // success means somebody listens there. So does EAGAIN, which comes from a listener whose
+    // queue is full. In both cases the name is left to them.
     int probe = ConnectTo(impl->path);
-    if (probe >= 0) {
-        ::close(probe);
+    if (probe >= 0 || errno == EAGAIN) {
+        if (probe >= 0) ::close(probe);
         *status = {PipeError::Busy, "All pipe instances are busy."};
         return nullptr;
     }
@@ -180,11 +203,14 @@
     if (s->write(static_cast<const char*>(data), static_cast<qint64>(size)) !=
         static_cast<qint64>(size))
         return {PipeError::Other, s->errorString().toStdString()};
-    // write() has only queued the bytes in the socket; this loop pushes them out. slice_ms bounds
-    // each wait, not the whole transfer. After a timeout the unsent rest stays queued, so
-    // repeating the call with the same data would add it a second time.
+    // write() has only queued the bytes in the socket; this loop pushes them out. The slice covers
+    // the whole transfer: each wait gets what the earlier ones left of it. Once it is used up, the
+    // loop goes on only while the socket takes bytes at once, and fails where it would have to
+    // wait. After a timeout the unsent rest stays queued, so repeating the call with the same data
+    // would add it a second time.
+    const QDeadlineTimer slice(slice_ms);
     while (s->bytesToWrite() > 0) {
-        if (!s->waitForBytesWritten(slice_ms)) {
+        if (!s->waitForBytesWritten(RemainingMs(slice))) {
             if (s->state() != QLocalSocket::ConnectedState)
                 return {PipeError::BrokenPipe, "The pipe has been ended."};
             return {PipeError::Other, s->errorString().toStdString()};
@@ -193,12 +219,15 @@
     return {};
 }
 
-// Collects a block over several calls: `*have` is the caller's running count, starts at 0 and must
-// never exceed `size`. With size 8 and 3 bytes arrived, the call returns NoData and leaves 3; the
-// next one, given the same buffer, continues at offset 3 and asks for 5.
+// Collects a block from the pieces it arrives in, within one slice or over several calls: `*have`
+// is the caller's running count, starts at 0 and must never exceed `size`. With size 8 and 3 bytes
+// arrived, the call waits for the other 5 as long as the slice lasts. If they do not come, it
+// returns NoData and leaves 3; the next call, given the same buffer, continues at offset 3 and
+// asks for 5.
 PipeStatus PipeServer::Read(void* data, std::size_t size, std::size_t* have, int slice_ms) {
     QLocalSocket* s = impl_->socket;
     if (!s) return {PipeError::Other, "The pipe is not connected."};
+    const QDeadlineTimer slice(slice_ms);
     auto take = [&] {
         qint64 got = s->read(static_cast<char*>(data) + *have, static_cast<qint64>(size - *have));
         if (got > 0) *have += static_cast<std::size_t>(got);
@@ -206,9 +235,15 @@
     // Bytes already buffered are taken before waiting, since waitForReadyRead waits for new data
     // and could sit out the slice although the block is complete.
     take();
-    if (*have >= size) return {};
-    if (s->state() == QLocalSocket::ConnectedState) s->waitForReadyRead(slice_ms);
-    take();
+    // waitForReadyRead returns at the first new bytes, which need not complete the block, so what
+    // is left of the slice goes to waiting for the rest.
+    while (*have < size && s->state() == QLocalSocket::ConnectedState) {
+        const bool arrived = s->waitForReadyRead(RemainingMs(slice));
+        // After a failed wait too: a client's last bytes may come together with its leaving.
+        take();
+        // Tested after the wait, so that a slice of 0 still looks at the socket once.
+        if (!arrived || slice.hasExpired()) break;
+    }
     if (*have >= size) return {};
     // A client may send its last bytes and leave, so the end is reported only once the buffer is
     // drained as well.
